Node and route layers put a survey note on the map in full, however long it is. A surveyor's paragraph becomes a paragraph-long label that covers its neighbours, and the only remedy is to hide the note. Please let these two layers take a setting called `notes_length`, the most characters a note may have on the map. Longer notes should end at a whole word where one is near, never split a visible character, and close with an ellipsis that counts towards the limit. Blanks around a limited note are dropped. Without a positive limit, notes stay as they are.

Both loaders decide about a note with the same expression. When `notesMode` is 1 or the row's `notesOnMap` is above 0, the feature gets `notes` exactly as read, and otherwise it gets an empty text. There is nothing between the whole text and none of it, so the length of what the map carries depends entirely on what somebody typed in the field.

Take a note of 41 characters, "Pozzetto allagato, chiusino da sostituire", on a row with `notesOnMap` 1. Today the feature's value at `notesAt` is all 41 characters, and a note of 400 characters would arrive just as complete. The layer's owner can only change `notes_mode` or the row's own flag, and neither of them has anything to do with length.

The natural place for a limit is the layer's settings, because that is where `notes_mode` already lives. `settingInt` returns 0 when the descriptor does not name a setting or when the values are too few. If 0 means "no limit", a source that knows nothing about `notes_length` behaves as it does now, and the callers in the map set-up and the benchmark need no change. I treat a negative number the same way, since a negative length has no sensible meaning.

I considered shortening the text where the labels are drawn, which would keep the full note in the feature. That belongs to other code, though, and the painter probably runs far more often than a load does. The loaders already decide what the `notes` attribute holds for the map, down to storing an empty text for a hidden note, so the length is part of the same decision. The table keeps the full note, because this path only reads it.

Cutting in SQL with `substr` is another possibility, but it would cut in the middle of words and could separate a letter from its combining accent. It would also have to be repeated in several select statements. Doing it in C++ on the `QString` keeps the rule in one place.

Since two loaders need identical behaviour, I do not want to write the condition and the cut twice. A small class, `NoteSettings`, reads both settings once when the load begins, and `textFor` answers the text for one row. The two copies of the `notesMode` expression then disappear. Their meaning is preserved: `showAll` is true exactly when `notes_mode` is 1, and a row is hidden when `showAll` is false and `notesOnMap` is 0 or less.

The ellipsis must count towards the limit, otherwise a limit of 20 would produce 21 characters. I use the single character U+2026 rather than three full stops, so it costs one character and even a limit of 1 has a valid answer, namely the ellipsis alone. It is written as a number in the source, which avoids any question about the encoding of the file. Whether the label font has that glyph still has to be checked, although common fonts do.

For the cut itself I start at `limit - 1` and look back for a blank. With the example note and a limit of 20, the start is index 19, which is the "c" of "chiusino". Index 18 is a blank, so the kept part is "Pozzetto allagato," with 18 characters, and the ellipsis makes it 19. The character at the cut index is examined too, because a blank there means that a word ends exactly at the cut and nothing needs to be given up.

Looking back without a bound would be wrong for texts with one early blank and then a long code, since nearly the whole allowance would be thrown away. I therefore stop the search halfway. If no blank is found by then, the word is cut: "ABCDEFGHIJKLMNOP" with a limit of 10 gives "ABCDEFGHI" and the ellipsis, which is exactly 10. Line breaks count as blanks in `isSpace`, so a note may also end at one, while line breaks inside the kept part stay.

A cut inside a word can land between the halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries, so I move the cut back to the previous one when needed. It is part of QtCore, which the file already builds on, and needs only its include. Each call makes its own finder on the stack, so load workers running at the same time share nothing. The limit counts `QString` characters, which are UTF-16 units, so an emoji uses two of them.

Outer blanks need a decision. A note "Chiuso" followed by three blanks has 9 characters, and with a limit of 6 it would be cut to "Chius" and an ellipsis although the visible word fits. Trimming before measuring avoids that and returns "Chiuso". The consequence is that a layer with a limit drops the outer blanks of its short notes as well, which makes no visible difference to a label that matters. Without a limit, `textFor` returns the note itself, blanks included.

The cost is small. A layer without a limit does one extra integer comparison per shown note. With a limit, every shown note is trimmed, but the boundary finder is built only for a note that is really too long, and the search for a blank covers at most half of the limit.

One thing follows from storing the short text in the feature: changing `notes_length` affects the map only at the next load, as is already the case for `notes_mode`. The map set-up also has to name the setting in the source's descriptor before anyone can use it. Until it does, the value reads as 0 and the map looks as it does today, so the two steps can safely happen separately.

Tests should load a node and a segment with the 41-character note under a limit of 20 and expect the 19-character result from both loaders. The same rows without the setting, and with 0 or a negative value, must give the full text, and a hidden note must stay empty whatever the limit is. Further cases worth pinning down are a note of exactly the limit's length, which stays whole, the unbroken text, trailing blanks, a limit of 1, and a surrogate pair lying across the cut.

@@ -26,6 +26,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <geos/geom/CoordinateArraySequence.h>
@@ -79,6 +80,71 @@
         return 0;
     return source->settings.at(at).toInt();
 }
+
+// Closes a shortened note: the horizontal ellipsis, a single character.
+constexpr ushort kEllipsis = 0x2026;
+
+// The last position at or before `at` where the text can be cut without parting what a reader sees
+// as one character: a letter and its combining accent, or the two halves of a surrogate pair.
+int characterStart(const QString& text, int at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : int(characters.toPreviousBoundary());
+}
+
+// Where the last whole word before `at` ends. The search goes back over half of the text at most: a
+// long word after an early blank is cut at `at` rather than given up with most of the note.
+// `at` must be a valid index of the text.
+int wordEnd(const QString& text, int at)
+{
+    // The character at the cut is looked at too: a blank there means that a word ends right at it.
+    int end = at;
+    while (end > at / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        return at;
+    // Several blanks may stand between two words; none of them is kept before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The note in at most maxLength characters (one or more), the ellipsis of a cut note included.
+// Blanks around the note do not count and are dropped, so they never cause a cut.
+QString shortenNote(const QString& note, int maxLength)
+{
+    const QString text = note.trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    // One character is set aside for the ellipsis; a limit of 1 leaves nothing else.
+    const int cut = characterStart(text, maxLength - 1);
+    return text.left(wordEnd(text, cut)) + QChar(kEllipsis);
+}
+
+// The notes settings of a layer, read once per load, and what they make of the note of a row.
+class NoteSettings
+{
+public:
+    explicit NoteSettings(kpx::Source* source)
+        : showAll(settingInt(source, "notes_mode") == 1), maxLength(settingInt(source, "notes_length"))
+    {
+    }
+    // The text the feature carries: empty for a note that the map does not show.
+    QString textFor(const QString& note, int notesOnMap) const
+    {
+        if (!showAll && notesOnMap <= 0)
+            return QString("");
+        return maxLength > 0 ? shortenNote(note, maxLength) : note;
+    }
+
+private:
+    // notes_mode 1 shows every note; otherwise a note is shown when its row asks for it.
+    bool showAll;
+    // The most characters of a note on the map. 0, which is also how a layer without the setting
+    // reads, or a negative number means no limit.
+    int maxLength;
+};
 
 // One read transaction on the worker's connection for the whole of a load. A statement run on its
 // own locks and unlocks the database file and looks for a journal each time, which costs more than
@@ -241,7 +307,7 @@
         return true;
     const int themeAt = source->attributeDescriptor.indexOf("theme");
     const int notesAt = source->attributeDescriptor.indexOf("notes");
-    const int notesMode = settingInt(source, "notes_mode");
+    const NoteSettings noteSettings(source);
     const int filter = settingInt(source, "filter");
 
     ReadTransaction transaction(*db); // before the statements, which end first
@@ -341,10 +407,9 @@
         }
         QVector<QVariant> values;
         kpx::MetadataDescriptor::setValue(values, themeAt, value);
-        // The note is shown when the layer's notes_mode is 1 or the row itself asks for it;
-        // otherwise an empty text is stored.
-        kpx::MetadataDescriptor::setValue(values, notesAt,
-                                          (notesMode == 1 || notesOnMap > 0) ? notes : QString(""));
+        // The note is shown when the layer's notes_mode is 1 or the row itself asks for it, cut to
+        // the layer's notes_length if that is set; otherwise an empty text is stored.
+        kpx::MetadataDescriptor::setValue(values, notesAt, noteSettings.textFor(notes, notesOnMap));
         addFeature(source, pkid,
                    std::unique_ptr<Geometry>(factory->createPoint(geos::geom::Coordinate(p.x, p.y))), values,
                    loader);
@@ -378,7 +443,7 @@
         return true;
     const int themeAt = source->attributeDescriptor.indexOf("theme");
     const int notesAt = source->attributeDescriptor.indexOf("notes");
-    const int notesMode = settingInt(source, "notes_mode");
+    const NoteSettings noteSettings(source);
     const int filter = settingInt(source, "filter");
     // Read once, so the whole load is filtered under one work mode even if it changes meanwhile.
     const int workMode = currentWorkMode;
@@ -491,8 +556,8 @@
         }
         QVector<QVariant> values;
         kpx::MetadataDescriptor::setValue(values, themeAt, value);
-        kpx::MetadataDescriptor::setValue(values, notesAt,
-                                          (notesMode == 1 || notesOnMap > 0) ? notes : QString(""));
+        // Same rule as for the notes of nodes.
+        kpx::MetadataDescriptor::setValue(values, notesAt, noteSettings.textFor(notes, notesOnMap));
         addFeature(source, pkid, std::move(g), values, loader);
     }
     // As in loadNodes, a database error met on the way is reported only after the remaining rows
